Starting the test sound session should fail quickly, and with an explanation, when one of its daemons cannot run. Today `start` waits out its full timeout even if the process it depends on has already ended. It can also report success while another daemon is dead, and a program that cannot be executed leaves no message. `start` should return false soon after any daemon ends during its waits, and the session log should say what went wrong, timeouts included. `stop` must also finish when a daemon ignores SIGTERM, and must cope with a daemon that was never forked.

`start` has two waits, and neither looks at the processes it depends on. The first polls for the `bus` socket for up to 30000 ms, and the second polls `pactl("info")` for up to 60000 ms. Both only ask whether the expected thing has appeared. If `dbus-daemon` has already ended, the socket will not be created by it, yet the loop goes on to the end and returns false without saying why.

The clearest example is a missing `dbus-daemon` binary. In the child, `execvp` returns and `_exit(127)` follows at once, with no message in between. The parent pushes the pid, checks for the socket every 50 ms, and gives up after 30000 ms. With the new code the child first writes a `perror` line naming the program. At one of the next checks the parent then sees exit status 127 and records, for a child with pid 412, that the session bus is not ready because pid 412 exited with status 127. The failure takes a fraction of a second instead of half a minute.

The second wait has a subtler problem. Its only criterion is that the output of `pactl info` contains `Server Name`. If `wireplumber` dies but the other two programs keep running, the server can probably still answer, so `start` returns true for a session that lacks one of its parts. The sound test then waits for its sources by name, and those probably never appear without the session manager. I want `start` to return false here, which is a deliberate change of result: a session with a dead daemon is not a started session.

The check itself has to coexist with `stop`, which signals and waits for every pid in `daemons_`. A plain `waitpid` with `WNOHANG` during start would reap the dead child, and its pid could then belong to another process by the time `stop` sends SIGTERM. I could erase reaped pids from `daemons_`, but then the waiting code would have to modify the list it is iterating over. `waitid` with `WNOWAIT` avoids this: it reports the ending and leaves the child waitable, so `stop` can still treat every real pid in the same way.

I put the polling in one helper that both waits share, on top of `testenv::waitUntil`, so the timeouts and intervals stay at 30000/50 and 60000/200. The predicate evaluates the readiness condition first and then looks at the daemons. That order matters, because a daemon that dies while `pactl` is running is still noticed before the answer is accepted. A daemon that dies after the last check is beyond what `start` can promise, and the test's own source checks remain the guard for that.

The predicate has to return true for two different outcomes, since that is the only way to leave `waitUntil` early. I keep the reason in a string beside it: an empty reason with a true result means ready, and anything else is a failure. When the result is false and there is no reason, the time really did run out, and the log line gives the number of milliseconds. This way each failed wait leaves exactly one line that says what was being waited for and why it failed.

A pid on its own means little in a log that several programs write to. `daemons_` holds only pids, and deriving the name from a position in it would break if the list were ever built differently. Instead `spawn` records the program name with its pid right after the fork, so a later line about that pid can be matched to it. The line is appended as a single string, which keeps it readable between the daemons' own output.

A failed `fork` needs care too. In that case `spawn` returns -1 and `start` stores it like any other pid. Under the present loop, `stop` would then call `kill(-1, SIGTERM)`, which signals every process the caller is allowed to signal, and that would take down far more than the session. With the new code the wait treats a negative pid as a daemon that could not be forked and returns false, and `stop` skips that entry. `spawn` also writes the `errno` text to the log.

`stop` has its own unbounded wait. It sends SIGTERM and then calls `waitpid` with no flags, so a daemon that hangs during shutdown blocks the destructor and the whole test run with it. I poll with `WNOHANG` for up to 10000 ms, and if the process is still there I note it, send SIGKILL and wait for it. The reversed order and the wait for each process before the next both remain, so the comment about none outliving the test still holds. A daemon that exits normally is reaped within about one 10 ms polling step.

For a healthy session the result does not change. With all four processes alive, the bus socket present and `pactl info` reporting a server name, the reason stays empty and `start` returns true as it does now. The only visible differences are the four lines that pair programs with pids in the log, plus a few cheap `waitid` calls per check.

A test of this behaviour should run `start` with a `PATH` that lacks one of the programs, then check that it returns false well before the timeout and that the log names the program. A second case could put a script that ignores SIGTERM in place of a daemon and check that `stop` returns and that the process is gone. The existing sound test covers the healthy path.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "support/GuestSystem.h"
 #include "support/Wait.h"
@@ -19,6 +23,56 @@
 
 std::string logFile() {
     return guest::results() + "/pipewire-session.log";
+}
+
+// How long a daemon may take to end after SIGTERM.
+constexpr int kStopMs = 10000;
+
+// Adds a line of the session's own to the log the daemons write to.
+void note(const std::string& line) {
+    std::ofstream(logFile(), std::ios::app) << line + "\n";
+}
+
+// How a daemon ended; empty while it runs. WNOWAIT leaves it to be reaped by stop(), so its pid
+// cannot pass to another process before that.
+std::string ending(pid_t pid) {
+    if (pid < 0) {
+        return "a daemon could not be forked";
+    }
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "";
+    }
+    return "pid " + std::to_string(pid) +
+           (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits until `ready` holds with every daemon still running. Gives up as soon as one has ended;
+// the reason for a failure goes to the log.
+template <typename F>
+bool waitReady(const std::string& what, const std::vector<pid_t>& daemons, const F& ready, int ms,
+               int everyMs) {
+    std::string reason;
+    const bool settled = testenv::waitUntil(
+        [&] {
+            const bool answered = ready();
+            for (const pid_t pid : daemons) {
+                reason = ending(pid);
+                if (!reason.empty()) {
+                    return true;
+                }
+            }
+            return answered;
+        },
+        ms, everyMs);
+    if (settled && reason.empty()) {
+        return true;
+    }
+    note(what + " is not ready: " +
+         (reason.empty() ? "no answer in " + std::to_string(ms) + " ms" : reason));
+    return false;
 }
 
 }  // namespace
@@ -37,14 +91,16 @@
     }
     daemons_.push_back(spawn(
         {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + runtime_ + "/bus"}));
-    if (!testenv::waitUntil([&] { return std::filesystem::exists(runtime_ + "/bus"); }, 30000,
-                            50)) {
+    if (!waitReady(
+            "the session bus", daemons_,
+            [&] { return std::filesystem::exists(runtime_ + "/bus"); }, 30000, 50)) {
         return false;
     }
     for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"}) {
         daemons_.push_back(spawn({program}));
     }
-    return testenv::waitUntil(
+    return waitReady(
+        "the sound server", daemons_,
         [&] { return pactl("info").find("Server Name") != std::string::npos; }, 60000, 200);
 }
 
@@ -52,8 +108,15 @@
     // The clients first, the server last; each waited for, so none outlives the test.
     std::reverse(daemons_.begin(), daemons_.end());
     for (const pid_t pid : daemons_) {
+        if (pid < 0) {
+            continue;  // never forked, and kill(-1) would signal every process
+        }
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (!testenv::waitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, kStopMs)) {
+            note("pid " + std::to_string(pid) + " does not end on SIGTERM, killing it");
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
     daemons_.clear();
 }
@@ -95,7 +158,10 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);  // standard error is the session's log by now
         ::_exit(127);
     }
+    note(pid < 0 ? command[0] + " cannot be forked: " + std::strerror(errno)
+                 : command[0] + " runs as pid " + std::to_string(pid));
     return pid;
 }
